The layout can compose letters with ¨, but VK_OEM_2 does not start that accent with AltGr and types nothing in either AltGr column. There is no dead ~, ¸ or ˇ, so ñ, ç and š cannot be composed, and ´ and ^ combine only with vowels and y, or vowels alone. Anyone writing names from other European languages is stuck. Please make ¨ and ~ startable from VK_OEM_2, and ¸ and ˇ from the comma key, all through AltGr, with their usual letters and names. Let ´ and ^ take the common consonants, and ^ also y. Existing keystrokes should type what they type now.

The aDeadKey table has a full group for ¨, ending in the space entry that gives the accent alone. A composition only matters if some key can start its accent, and a key starts one through a WCH_DEAD cell whose accent stands in the same column of the row that follows. The VK_OEM_2 row is the natural place for ¨, but there only the first column is dead, with ´ below it. The comment on the table gives VK_OEM_4 the accents ^ and `. So the ¨ group is data that no keystroke described here can reach.

The cells to fix this are already free. VK_OEM_2 has WCH_NONE in its third and fourth columns, which are the AltGr and Shift+AltGr columns according to the parameter names of DEAD_ACCENTS_4. At present AltGr+VK_OEM_2 simply has no character. Making those two cells dead takes nothing away from anyone who types on this layout, because ´ stays in the first column and '*' in the second.

I put ¨ on AltGr and ~ on Shift+AltGr of that key. The character ~ is already typed directly by VK_OEM_102 in its third column, and I leave that cell alone. Turning it into a dead cell would save a key position, but everyone who types ~ for a path or a shell command would then need an extra space after it. A second, dead ~ on a cell that is empty today avoids that.

Two more accents are worth having, ¸ and ˇ, and VK_OEM_2 has no cells left for them. The comma key is the best candidate. Its row sits in aVkToWch2 and has two columns only, ',' and ';', so AltGr has no cell there at all. A cedilla on the comma key is also easy to remember. The row has to move to aVkToWch4 to gain the extra columns, and it must leave aVkToWch2, because two rows for one virtual key would make the result depend on which table is searched first.

I consider the period key and VK_OEM_PLUS as well and leave them where they are. Both type a character that a keypad key also types: KEYPAD_ROWS has '.' for VK_DECIMAL and '+' for VK_ADD. If anything maps a character back to a key by walking the tables in order, moving those rows could change which key it finds. Neither ',' nor ';' appears in KEYPAD_ROWS, so the comma row is the safer one to move.

The comma row keeps Attributes at 0. Its neighbour in the new table, VK_OEM_MINUS, carries CAPLOK, and copying that flag by habit would make Caps Lock type ';' instead of ','. The comment on aVkToWch2 promises that the comma key ignores Caps Lock, and that promise has to move along with the row. I therefore mend both comments: the two-column one stops listing the comma key, and the four-column one describes it.

The order of rows matters here. VK_DEAD_ACCENTS rows belong to the row directly before them, so the comma row needs its own DEAD_ACCENTS_4 row immediately after it, with WCH_NONE under ',' and ';' and the accents in the third and fourth columns. The pair goes between the VK_OEM_2 pair and VK_OEM_MINUS, which keeps these two dead pairs together and splits neither of them.

For the compositions I want a rule rather than a personal selection, so I take the letters that Unicode has in the Latin-1 Supplement and Latin Extended-A blocks. For ~ that gives a, i, n, o and u. For ¸ it gives c, g, k, l, n, r, s and t, and for ˇ it gives c, d, e, l, n, r, s, t and z. Each letter comes in both cases. These are precomposed characters that fit in one KBD_WCHAR, which is all that wchComposed can hold.

The same rule shows a gap in two accents that already work. The ´ group covers the vowels and y, but not c, l, n, r, s or z, and the ^ group stops at the vowels, without c, g, h, j, s, w or y. It would be odd for ˇ to give š while ´ cannot give ś, so I fill both in the same way. The new entries go before the space entry of their group, so that each group still ends with space.

One entry in the ¨ group breaks the rule on purpose. The capital Y composes to ÿ, and its comment says that this is the small letter and not U+0178. Once ¨ can be started, a typist can meet that result. It is a stated decision, however, and changing what an existing entry composes is a different question from making the accent available, so I leave it as it stands.

Take ñ as an example. Under the present rows, Shift+AltGr+VK_OEM_2 finds WCH_NONE, no accent is pending, and the following 'n' is a plain n. With the new rows that cell is WCH_DEAD and the accent row below it holds '~' in the same column. The next 'n' then looks up dwBoth 0x007E006E, which is 'n' in the low half and '~' in the high half, and finds ñ, 0x00F1. With space in place of 'n' it finds '~' itself.

For the comma key, take š. Today the row is {',', ';'}, so Shift+AltGr has no column to read. Afterwards its fourth column is dead with ˇ, U+02C7, and a following 's' matches dwBoth 0x02C70073 and gives š, 0x0161. Plain comma and Shift+comma still read ',' and ';' from the first two columns. One side effect is worth knowing: a program that uses Ctrl+Alt+comma as a shortcut may now see a dead key, since AltGr is probably held as Ctrl+Alt here.

aKeyNamesDead also has to follow. Each name starts with its accent, and ¨ already has "Umlaut" there, but the three new accents would have no name. I add Tilde, Cedilla and Caron in that form and keep the terminating 0 last. A \u escape takes exactly four hex digits, so the C that follows in both "\u00B8Cedilla" and "\u02C7Caron" is not swallowed into the escape, even though C is itself a hex digit.

A test should pin down the four new cells together with their accents, and check that every accent found in a VK_DEAD_ACCENTS row has a space entry in aDeadKey and a name in aKeyNamesDead. It should confirm that VK_OEM_COMMA occurs in one table only, that its first two columns are ',' and ';', and that its Attributes are 0. A few compositions per accent, such as ñ, ç, š, ś and ŵ, are enough to catch a swapped base and accent, and AltGr+VK_OEM_102 should still type ~ without waiting for another key.

@@ -32,8 +32,11 @@
 /* Four-column keys. VK_OEM_4 is dead in both of its first columns: its DEAD_ACCENTS_4 row gives
    '^' unshifted and '`' with Shift. So VK_OEM_4 then 'e' gives ê, Shift+VK_OEM_4 then 'e' gives è,
    and either one then space gives the accent alone. VK_OEM_2 starts ´ unshifted, so it then 'y'
-   gives ý, and it types '*' with Shift. The å, ü, ö and ä rows carry CAPLOK, so Caps Lock
-   capitalises them; the same flag makes Caps Lock give '_' on VK_OEM_MINUS. */
+   gives ý, and it types '*' with Shift. With AltGr it starts ¨, so it then 'e' gives ë, and with
+   Shift+AltGr it starts ~, so it then 'n' gives ñ. VK_OEM_COMMA types ',' and ';' whatever Caps
+   Lock says. With AltGr it starts ¸, so it then 'c' gives ç, and with Shift+AltGr it starts ˇ, so
+   it then 's' gives š. The å, ü, ö and ä rows carry CAPLOK, so Caps Lock capitalises them; the
+   same flag makes Caps Lock give '_' on VK_OEM_MINUS. */
 static const VK_TO_WCHARS4 aVkToWch4[] = {
     {'1', 0, {'1', '!', u'ü', u'Ü'}},
     {'4', 0, {'4', '$', u'é', u'É'}},
@@ -44,14 +47,17 @@
     {VK_OEM_3, CAPLOK, {u'ö', u'Ö', '}', '{'}},
     {VK_OEM_7, CAPLOK, {u'ä', u'Ä', '|', '|'}},
     {VK_OEM_102, CAPLOK, {'<', '>', '~', u'°'}},
-    {VK_OEM_2, 0, {WCH_DEAD, '*', WCH_NONE, WCH_NONE}},
-    DEAD_ACCENTS_4(u'´', WCH_NONE, WCH_NONE, WCH_NONE),
+    {VK_OEM_2, 0, {WCH_DEAD, '*', WCH_DEAD, WCH_DEAD}},
+    DEAD_ACCENTS_4(u'´', WCH_NONE, u'¨', '~'),
+    {VK_OEM_COMMA, 0, {',', ';', WCH_DEAD, WCH_DEAD}},
+    DEAD_ACCENTS_4(WCH_NONE, WCH_NONE, u'¸', u'ˇ'),
     {VK_OEM_MINUS, CAPLOK, {'-', '_', '/', '?'}},
     END_OF_ROWS,
 };
 
-/* Two-column keys. The letters follow Caps Lock through CAPLOK, while VK_OEM_PLUS, the comma key
-   and the period key type their pairs, such as ',' and ';', whatever Caps Lock says. */
+/* Two-column keys. The letters follow Caps Lock through CAPLOK, while VK_OEM_PLUS and the period
+   key type their pairs, such as '.' and ':', whatever Caps Lock says. The comma key stands in
+   aVkToWch4, because it is dead in the AltGr columns. */
 static const VK_TO_WCHARS2 aVkToWch2[] = {
     {'A', CAPLOK, {'a', 'A'}},
     {'B', CAPLOK, {'b', 'B'}},
@@ -80,7 +86,6 @@
     {'Y', CAPLOK, {'y', 'Y'}},
     {'Z', CAPLOK, {'z', 'Z'}},
     {VK_OEM_PLUS, 0, {'+', '?'}},
-    {VK_OEM_COMMA, 0, {',', ';'}},
     {VK_OEM_PERIOD, 0, {'.', ':'}},
     KEYPAD_ROWS,
     END_OF_ROWS,
@@ -112,6 +117,18 @@
     DEADTRANS(u'O', u'´', u'Ó', 0),
     DEADTRANS(u'U', u'´', u'Ú', 0),
     DEADTRANS(u'Y', u'´', u'Ý', 0),
+    DEADTRANS(u'c', u'´', u'ć', 0),
+    DEADTRANS(u'l', u'´', u'ĺ', 0),
+    DEADTRANS(u'n', u'´', u'ń', 0),
+    DEADTRANS(u'r', u'´', u'ŕ', 0),
+    DEADTRANS(u's', u'´', u'ś', 0),
+    DEADTRANS(u'z', u'´', u'ź', 0),
+    DEADTRANS(u'C', u'´', u'Ć', 0),
+    DEADTRANS(u'L', u'´', u'Ĺ', 0),
+    DEADTRANS(u'N', u'´', u'Ń', 0),
+    DEADTRANS(u'R', u'´', u'Ŕ', 0),
+    DEADTRANS(u'S', u'´', u'Ś', 0),
+    DEADTRANS(u'Z', u'´', u'Ź', 0),
     DEADTRANS(u' ', u'´', u'´', 0),
 
     DEADTRANS(u'a', '^', u'â', 0),
@@ -124,6 +141,20 @@
     DEADTRANS(u'I', '^', u'Î', 0),
     DEADTRANS(u'O', '^', u'Ô', 0),
     DEADTRANS(u'U', '^', u'Û', 0),
+    DEADTRANS(u'c', '^', u'ĉ', 0),
+    DEADTRANS(u'g', '^', u'ĝ', 0),
+    DEADTRANS(u'h', '^', u'ĥ', 0),
+    DEADTRANS(u'j', '^', u'ĵ', 0),
+    DEADTRANS(u's', '^', u'ŝ', 0),
+    DEADTRANS(u'w', '^', u'ŵ', 0),
+    DEADTRANS(u'y', '^', u'ŷ', 0),
+    DEADTRANS(u'C', '^', u'Ĉ', 0),
+    DEADTRANS(u'G', '^', u'Ĝ', 0),
+    DEADTRANS(u'H', '^', u'Ĥ', 0),
+    DEADTRANS(u'J', '^', u'Ĵ', 0),
+    DEADTRANS(u'S', '^', u'Ŝ', 0),
+    DEADTRANS(u'W', '^', u'Ŵ', 0),
+    DEADTRANS(u'Y', '^', u'Ŷ', 0),
     DEADTRANS(u' ', '^', '^', 0),
 
     DEADTRANS(u'a', u'¨', u'ä', 0),
@@ -140,12 +171,63 @@
     DEADTRANS(u'Y', u'¨', u'ÿ', 0), /* the small letter, not U+0178 */
     DEADTRANS(u' ', u'¨', u'¨', 0),
 
+    DEADTRANS(u'a', '~', u'ã', 0),
+    DEADTRANS(u'i', '~', u'ĩ', 0),
+    DEADTRANS(u'n', '~', u'ñ', 0),
+    DEADTRANS(u'o', '~', u'õ', 0),
+    DEADTRANS(u'u', '~', u'ũ', 0),
+    DEADTRANS(u'A', '~', u'Ã', 0),
+    DEADTRANS(u'I', '~', u'Ĩ', 0),
+    DEADTRANS(u'N', '~', u'Ñ', 0),
+    DEADTRANS(u'O', '~', u'Õ', 0),
+    DEADTRANS(u'U', '~', u'Ũ', 0),
+    DEADTRANS(u' ', '~', '~', 0),
+
+    DEADTRANS(u'c', u'¸', u'ç', 0),
+    DEADTRANS(u'g', u'¸', u'ģ', 0),
+    DEADTRANS(u'k', u'¸', u'ķ', 0),
+    DEADTRANS(u'l', u'¸', u'ļ', 0),
+    DEADTRANS(u'n', u'¸', u'ņ', 0),
+    DEADTRANS(u'r', u'¸', u'ŗ', 0),
+    DEADTRANS(u's', u'¸', u'ş', 0),
+    DEADTRANS(u't', u'¸', u'ţ', 0),
+    DEADTRANS(u'C', u'¸', u'Ç', 0),
+    DEADTRANS(u'G', u'¸', u'Ģ', 0),
+    DEADTRANS(u'K', u'¸', u'Ķ', 0),
+    DEADTRANS(u'L', u'¸', u'Ļ', 0),
+    DEADTRANS(u'N', u'¸', u'Ņ', 0),
+    DEADTRANS(u'R', u'¸', u'Ŗ', 0),
+    DEADTRANS(u'S', u'¸', u'Ş', 0),
+    DEADTRANS(u'T', u'¸', u'Ţ', 0),
+    DEADTRANS(u' ', u'¸', u'¸', 0),
+
+    DEADTRANS(u'c', u'ˇ', u'č', 0),
+    DEADTRANS(u'd', u'ˇ', u'ď', 0),
+    DEADTRANS(u'e', u'ˇ', u'ě', 0),
+    DEADTRANS(u'l', u'ˇ', u'ľ', 0),
+    DEADTRANS(u'n', u'ˇ', u'ň', 0),
+    DEADTRANS(u'r', u'ˇ', u'ř', 0),
+    DEADTRANS(u's', u'ˇ', u'š', 0),
+    DEADTRANS(u't', u'ˇ', u'ť', 0),
+    DEADTRANS(u'z', u'ˇ', u'ž', 0),
+    DEADTRANS(u'C', u'ˇ', u'Č', 0),
+    DEADTRANS(u'D', u'ˇ', u'Ď', 0),
+    DEADTRANS(u'E', u'ˇ', u'Ě', 0),
+    DEADTRANS(u'L', u'ˇ', u'Ľ', 0),
+    DEADTRANS(u'N', u'ˇ', u'Ň', 0),
+    DEADTRANS(u'R', u'ˇ', u'Ř', 0),
+    DEADTRANS(u'S', u'ˇ', u'Š', 0),
+    DEADTRANS(u'T', u'ˇ', u'Ť', 0),
+    DEADTRANS(u'Z', u'ˇ', u'Ž', 0),
+    DEADTRANS(u' ', u'ˇ', u'ˇ', 0),
+
     {0, 0, 0},
 };
 
 /* Each name starts with its accent. */
 static const KBD_WCHAR* const aKeyNamesDead[] = {
-    u"\u00B4Acute", u"`Grave", u"^Circumflex", u"\u00A8Umlaut", 0,
+    u"\u00B4Acute", u"`Grave",         u"^Circumflex",  u"\u00A8Umlaut",
+    u"~Tilde",      u"\u00B8Cedilla", u"\u02C7Caron", 0,
 };
 
 #include "layouts/common/layout_library.inc"
